The console test on the offset clock resets the idle count by hand before each seconds-since-midnight check and repeats a bare 0.06 tolerance. Only the first reset says why it is there. State the reset and the tolerance once, with their reasons, keeping every check as strict.

The test takes the console's seconds since midnight at three moments, and each time it first calls `NoteActivity` and then compares `SecondsSinceMidnight` within 0.06. The call matters because `SecondsSinceMidnight` pumps input like a poll, and repeated polls with no activity between them wait about a millisecond each, which moves the fake clock. Only the first of the three calls has a comment saying this, so the other two look like leftovers. The number 0.06 is not explained at any of the three checks.

I put the reset and the reading into one small helper that takes the console and returns the seconds, with the reason written above it. A new check of the seconds then cannot forget the reset if it goes through the helper. The tolerance becomes a named constant beside it. The reading advances in ticks of 1/18.2 s, about 0.055 s, so 0.06 is just over one tick, and that is the reason to record. I keep the literal value rather than computing it from `kTicksPerSecond`, because a computed value would change how strict the checks are.

I considered a helper that contains the `EXPECT_NEAR` as well. A failure would then be reported at the helper's line rather than at the moment in the test that went wrong, so returning the value is better. I also leave the `TimeText` and `DateText` checks alone: they exercise the console's own members, and folding them into `Reading` would bypass those.

The results do not change. After the first advance of 1.5 s the test expects 86398 + 1.5 = 86399.5, and after one more second 86400.5 wraps to 0.5. Under both the present and the new form, the idle count is reset immediately before each of these readings, and a reading of 86399.45 passes while 86399.4 fails. The order of the advances, text checks and readings stays as it is, so the three existing expectations already pin the behaviour and no further case is needed.

@@ -18,6 +18,16 @@
 
 std::string Reading(const LocalTime& t) {
   return Console::DateText(t) + " " + Console::TimeText(t);
+}
+
+// SecondsSinceMidnight advances in ticks of 1/18.2 s, about 0.055 s: just over one of them.
+constexpr double kTickTolerance = 0.06;
+
+// SecondsSinceMidnight counts as a poll, and repeated idle polls wait. Noting activity first keeps
+// the reading itself from moving the fake clock.
+double ReadSecondsSinceMidnight(Console& console) {
+  console.NoteActivity();
+  return console.SecondsSinceMidnight();
 }
 
 TEST(OffsetClock, StartsAtTheGivenTimeAndDateAndRunsOnWithTheHost) {
@@ -166,18 +176,15 @@
   Console console(ConsoleParts{frontend, clock, speaker, printer, dir.path()});
   EXPECT_EQ(console.TimeText(), "23:59:58");
   EXPECT_EQ(console.DateText(), "12-31-1995");
-  console.NoteActivity();  // keep the reading itself from moving the fake clock
-  EXPECT_NEAR(console.SecondsSinceMidnight(), 86398.0, 0.06);
+  EXPECT_NEAR(ReadSecondsSinceMidnight(console), 86398.0, kTickTolerance);
   host.Advance(1.5);
-  console.NoteActivity();
-  EXPECT_NEAR(console.SecondsSinceMidnight(), 86399.5, 0.06);
+  EXPECT_NEAR(ReadSecondsSinceMidnight(console), 86399.5, kTickTolerance);
   host.Advance(1);
   EXPECT_EQ(console.TimeText(), "00:00:00");
   EXPECT_EQ(console.DateText(), "01-01-1996");
-  console.NoteActivity();
   // 23:59:58 is 86398 s into the day; 1.5 s and 1 s more make 86400.5, which wraps to 0.5 as the
   // date turns to the new year.
-  EXPECT_NEAR(console.SecondsSinceMidnight(), 0.5, 0.06);
+  EXPECT_NEAR(ReadSecondsSinceMidnight(console), 0.5, kTickTolerance);
 }
 
 TEST(Calendar, DaysInMonth) {
